On Linux, the available memory we report is the whole machine's. A process in a container or a service with a memory limit therefore sees the host's free memory. It can choose far more workers than its limit allows, and the kernel then kills the run at its peak.

Where the process runs under a version 2 cgroup memory limit, its own or that of an enclosing group, the reported available memory should not exceed what that limit still leaves. Inactive page cache should not count as used. A run may then get fewer workers, or be found not to fit. Without such a limit, the figure should stay as it is.

On Linux, `AvailableNow` takes `available.memory` from one place, the `MemAvailable` line of `/proc/meminfo`. That line describes the machine, and a cgroup's memory limit does not normally change it. In a container limited to 2 GiB on a host with 60 GiB free, `available.memory` comes out as 60 GiB, although the kernel stops the group at 2 GiB. The address-space half of the result already respects a limit on the process, `RLIMIT_AS`, but the memory half has no counterpart to that.

This matters because binary splitting and the Størmer computation both pass `AvailableNow()` to `WorkersThatFit` to settle their worker count. Suppose a run peaks at 300 MiB per worker, 16 workers are wanted and address space is unlimited. All 16 need 4800 MiB, which fits in 60 GiB, so 16 is the answer today. Now let the group have a `memory.max` of 2048 MiB, a `memory.current` of 600 MiB and 100 MiB of inactive file cache. The group holds 500 MiB that counts, so 1548 MiB remain. Five workers need 1500 MiB and fit, while six need 1800 MiB and do not, so the answer becomes 5.

I want the correction inside `AvailableNow`, as a minimum over the two figures. Both bounds are real: a generous group limit does not help on a machine that is short of memory, and a roomy machine does not help a tight group. Taking the smaller one also leaves `AvailableMemory` with its two members, so no caller has to know about cgroups. Lowering the worker count in each caller instead would duplicate the same rule.

The process's group is the `0::` line of `/proc/self/cgroup`, and its files sit at that path below `/sys/fs/cgroup`. Reading the group's own directory alone is not enough, because limits are hierarchical and a parent's limit binds its children. I therefore walk from the group up to the mount's root and keep the least headroom. The root step also covers a container whose mount shows its own group as the root, and one where the listed path does not exist below the mount but the root carries the limit.

Subtracting `memory.current` directly would be too strict, since it includes page cache. A process that has just read or written a large file could look nearly out of memory while the kernel can reclaim most of that. `MemAvailable` already makes an allowance for reclaimable cache, so the group figure should too. I subtract `inactive_file` from `memory.stat`, capped at the usage, because the two files are read at different moments and the unsigned difference must not wrap.

The missing cases need to fall back to today's figure. `memory.max` contains the word `max` where there is no limit, so extracting a number fails and `CgroupBytes` returns `Unknown`, which skips that level. A missing file behaves the same way, and so does a system without a `0::` line, where the function returns `Unknown` at once. The minimum with `Unknown` then leaves `available.memory` alone. If a group already holds as much as its limit, the headroom is 0, just as the address space is 0 when the mapped size reaches `RLIMIT_AS`.

The helper needs the same "nothing is known" value that `AvailableNow` declares locally, so I move `Unknown` to the unnamed namespace instead of writing the maximum out twice. `ProcKilobytes` does not suit these files: it expects a colon and a `kB` unit, whereas cgroup files hold plain byte counts. A small stream-based reader is simpler than bending that parser. The header's comment on `memory` mentions only `MemAvailable` for Linux, and it would be worth extending separately.

The paths are fixed, so a unit test cannot easily feed in invented groups. What a test can pin down is that, inside a group with a known `memory.max`, `AvailableNow().memory` never exceeds that limit. Comparing exact values against a second reading of `MemAvailable` would be fragile, because that figure moves between reads. The existing `WorkersThatFit` cases supply their own `AvailableMemory`, so this change does not affect them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +41,9 @@
 // Whether the threads share one heap (ShareOneHeapUnderAddressSpaceLimit).
 bool OneHeap = false;
 
+// An amount of memory of which nothing is known (AvailableMemory).
+constexpr std::uint64_t Unknown = std::numeric_limits<std::uint64_t>::max();
+
 #ifndef _WIN32
 // A "Name: value kB" line of a /proc file, in bytes; 0 where it is not there.
 std::uint64_t ProcKilobytes(const char* path, const char* name)
@@ -54,6 +59,51 @@
             break;
     std::fclose(file);
     return kilobytes * 1024;
+}
+
+// The number a cgroup's file holds; `otherwise` where the file is not there
+// or holds no number (memory.max says "max" where there is no limit).
+std::uint64_t CgroupBytes(const std::string& path, std::uint64_t otherwise)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : otherwise;
+}
+
+// What the memory limits of the process's cgroup (version 2) and of those
+// above it still leave, in bytes; Unknown where none is limited.  Inactive
+// page cache does not count as held: the kernel drops it on demand.
+std::uint64_t CgroupAvailable()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups)
+        return Unknown;
+    group.erase(0, 3);
+
+    std::uint64_t available = Unknown;
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const std::uint64_t limit = CgroupBytes(directory + "/memory.max", Unknown);
+        if (limit != Unknown) {
+            std::uint64_t held = CgroupBytes(directory + "/memory.current", 0);
+            std::ifstream stat(directory + "/memory.stat");
+            std::string name;
+            std::uint64_t bytes = 0;
+            while (stat >> name >> bytes)
+                if (name == "inactive_file") {
+                    held -= std::min(held, bytes);
+                    break;
+                }
+            available = std::min(available, limit > held ? limit - held : 0);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return available;
+        group.erase(slash);
+    }
 }
 #endif
 
@@ -75,7 +125,6 @@
 
 AvailableMemory AvailableNow()
 {
-    constexpr std::uint64_t Unknown = std::numeric_limits<std::uint64_t>::max();
     AvailableMemory available{Unknown, Unknown};
 #ifdef _WIN32
     MEMORYSTATUSEX status{};
@@ -92,6 +141,7 @@
     }
     if (const std::uint64_t free = ProcKilobytes("/proc/meminfo", "MemAvailable"); free > 0)
         available.memory = free;
+    available.memory = std::min(available.memory, CgroupAvailable());
 #endif
     return available;
 }
